The timer tests leave gaps around schedules that change or fall due while a run is still going on. Please cover these cases:
- plain `Cancel` during a single run and during a periodic one
- `CancelAndWait` from another thread during a periodic run
- a repeating schedule whose last firing falls into a run
- a `Set` that replaces a periodic schedule during its run
- a second runnable firing while the first is held

A regression there would go unnoticed today. The existing tests that hold the first run of `a_` should share that opening, and a refused schedule must still end the test at once.

The timer's most delicate promises concern a runnable that is already running when something else happens to its schedule. The interface says that a firing during a run is dropped unless it is the final one, that `Cancel` leaves a run in the pool alone, and that `CancelAndWait` withdraws the run or waits for it. The tests I am looking at check part of this, mostly with single schedules made by `Set(&a_, 0)`.

`MissedFinalFiringRunsRightAfterTheRun` holds a run of `a_`, sets a second single schedule and expects two finished runs that do not overlap. `PeriodicFiringsDuringALongRunAreLost` holds the first run of a 10 ms periodic schedule and expects the firings during it to vanish. Between the two lies a repeating schedule with an end, whose last firing is also a final one. A timer that treated only `Set` schedules as final would pass both tests and still lose that last run.

I can put numbers on that case. `SetRepeating(&a_, 10, 25)` is due at 10 and at 20, because 30 lies beyond the end. With the first run held from clock 11, the firing at 20 is met when the clock reaches 22, and it has to be remembered. The new test expects `Started()` to be 1 while the run is held and `Finished()` to be 2 after `Free`. A timer that dropped the firing would leave `Finished()` at 1, and neither of the two existing tests would notice.

Cancelling has a similar gap. `CancelAndWaitWaitsForTheRunningRun` covers a single schedule, which its firing has already used up. Plain `Cancel` deserves two cases, because the right answer depends on the schedule. During a periodic run there is still something to remove, so it answers `sOk`. During a single run nothing is left, so it answers `sFalse`. In both cases the held run must go on and end normally.

The check that `Cancel` does not wait needs no second thread. The test calls it from its own thread while that same thread is responsible for calling `Free` later. If `Cancel` waited, the call would never return, and the hang would expose the fault. On a correct timer `Finished()` is still 0 right after the call and becomes 1 once the run is freed and the timer has settled.

`CancelAndWait` on a held periodic run does need a second thread, as the single-schedule test does. I use the same signal, waiting for the trace text `Cancel task in threadpool` before I free the run, so that the run cannot end before the cancel has reached it. The result should be `sFalse`, with one finished run when the call returns. After that the clock moves another 11 ms, to 22, and `Started()` must still be 1, which shows that the schedule went away together with the wait.

Replacing a schedule during a run is worth pinning down on its own. The first periodic run is held at clock 11, and `Set(&a_, 30)` then makes a single schedule due at 41. Once the run is freed, moving the clock to 22 passes the old due time of 20, so a surviving periodic schedule would give a second run there. I expect `Started()` to stay at 1. At 42 the single run comes and `Finished()` is 2, and a final `Cancel` answers `sFalse` because nothing is left.

I free the held run before the clock passes 20, and that order matters. If the run were still held at 22, a surviving periodic schedule would have its firing dropped, and the count would be 1 whether or not the replacement had worked. With the run already over, an extra firing becomes an extra run and can be counted.

The last case concerns isolation between runnables. A timer that held back firings whenever any run was going on would still satisfy tests that watch a single runnable. The new test holds `a_` and lets `b_` run twice to the end before `a_` is freed. I use two single schedules for `b_`, not a periodic one. `WaitFinished` returns from inside the end of `Run`, so the timer may not yet have noted that run as over, and a periodic firing in that moment could legitimately be lost. A single firing is remembered, so the test does not depend on that timing.

These cases all need a first run that is held, and the existing tests already spell that out by hand. Four of them repeat `a_.Hold()`, `Set(&a_, 0)` and `WaitStarted(1)` in a row, and `DestructionWaitsForRunsInThePool` only puts the schedule of `b_` in between. Adding more copies would make it harder to see what differs from test to test. Two small fixture methods, `StartHeldRun` and `StartHeldPeriodicRun`, give the opening a name and keep the tests about what happens next.

Moving an `ASSERT_EQ` into a method has one trap: it then returns only from the method and not from the test. If `Set` were refused, a caller such as `CancelAndWaitWaitsForTheRunningRun` would go on to start its canceller and wait for a trace line that may never come. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now. In the destruction test `b_` is now scheduled after `a_` has started, and since the clock stands still there, `b_` is still never due.

The periodic opening keeps `SettleWhileBusy` between `AdvanceMs(11)` and `WaitStarted(1)`. It looks redundant, since `WaitStarted` waits anyway. However, the timer's thread may begin its wait only after the clock has moved, and then nothing would wake it for `a_`. Scheduling the probe does wake it, so I state that reason next to the call, where someone might otherwise tidy it away.

I considered making one parameterised table of schedule kinds and actions instead. The expected answers differ in more than a value, though: one case needs a second thread, another a second runnable, and the clock steps vary. A table would hide those differences behind callbacks, so separate tests with short comments suit this suite better. They are written as `TEST_P` cases of `TimerTest`, so they run for the same parameters as the tests around them.

The comment above the periodic test needs correcting as well. It says that firings of a repeating schedule during a run are lost, which does not hold for the last firing of a schedule with an end. I word it for a periodic schedule, where no firing is the last. No expectation in an existing test changes, and the fixture's teardown probably catches any reference these new cases leave behind, so I do not repeat that check in them.

@@ -545,6 +545,23 @@
   // longer than the interval, as the trace checked in FailedTimedWaitEndsTheThread shows with a
   // timeout of 6 for 5 ms.
   void AdvanceMs(std::uint64_t ms) { clock_.AdvanceMilliseconds(ms); }
+  // Sets a single schedule for a_ and returns while its first run is held. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a refused schedule the test would wait for a run that never
+  // comes.
+  void StartHeldRun() {
+    a_.Hold();
+    ASSERT_EQ(timer_->Set(&a_, 0), sOk);
+    a_.WaitStarted(1);
+  }
+  // The same with a periodic schedule of 10 ms, which stays set. The clock has moved by 11 ms.
+  void StartHeldPeriodicRun() {
+    a_.Hold();
+    ASSERT_EQ(timer_->SetPeriodic(&a_, 10), sOk);
+    AdvanceMs(11);
+    // Needed before the wait for a_: it wakes a timer that began its wait after the clock moved.
+    SettleWhileBusy();
+    a_.WaitStarted(1);
+  }
 
   test::CountingAllocator allocator_;
   WatchedTracer tracer_;
@@ -652,13 +669,39 @@
   EXPECT_EQ(b_.Started(), 0);
 }
 
+// Cancel removes the schedule and leaves the run alone. If it waited for the run, it would never
+// return here, since this same thread frees the run afterwards.
+TEST_P(TimerTest, CancelDuringAPeriodicRunLeavesTheRunAlone) {
+  MakeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartHeldPeriodicRun());
+  EXPECT_EQ(timer_->Cancel(&a_), sOk);
+  EXPECT_EQ(a_.Finished(), 0);
+  a_.Free();
+  Settle();
+  EXPECT_EQ(a_.Finished(), 1);
+  // The clock passes 20, where the removed schedule would have fired again.
+  AdvanceMs(11);
+  Settle();
+  EXPECT_EQ(a_.Started(), 1);
+  EXPECT_EQ(timer_->Cancel(&a_), sFalse);
+}
+
+// The firing has used up the single schedule, so there is nothing to remove; the run still goes on.
+TEST_P(TimerTest, CancelDuringASingleRunFindsNoSchedule) {
+  MakeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  EXPECT_EQ(timer_->Cancel(&a_), sFalse);
+  EXPECT_EQ(a_.Finished(), 0);
+  a_.Free();
+  Settle();
+  EXPECT_EQ(a_.Finished(), 1);
+}
+
 // The run has begun, so it can no longer be withdrawn: the call answers sFalse and returns after
 // the run has ended. It needs a thread of its own, because this one has to free the run.
 TEST_P(TimerTest, CancelAndWaitWaitsForTheRunningRun) {
   MakeTimer();
-  a_.Hold();
-  ASSERT_EQ(timer_->Set(&a_, 0), sOk);
-  a_.WaitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   // Start values that the call does not produce here, so a canceller that failed to store its
   // results would be noticed.
   result_t result = eUnexpected;
@@ -675,6 +718,28 @@
   EXPECT_EQ(result, sFalse);
   EXPECT_EQ(finishedWhenReturned, 1);
   EXPECT_TRUE(tracer_.Contains("Cancel running task ("));
+}
+
+// With a periodic schedule the call has two things to do: wait for the run and remove the schedule.
+TEST_P(TimerTest, CancelAndWaitDuringAPeriodicRunAlsoEndsTheSchedule) {
+  MakeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartHeldPeriodicRun());
+  result_t result = eUnexpected;
+  int finishedWhenReturned = -1;
+  std::thread canceller([&] {
+    result = timer_->CancelAndWait(&a_);
+    finishedWhenReturned = a_.Finished();
+  });
+  // As above, the run is freed only after the cancel has reached the pool.
+  tracer_.WaitFor("Cancel task in threadpool");
+  a_.Free();
+  canceller.join();
+  EXPECT_EQ(result, sFalse);
+  EXPECT_EQ(finishedWhenReturned, 1);
+  AdvanceMs(11);
+  Settle();
+  EXPECT_EQ(a_.Started(), 1);
+  EXPECT_EQ(timer_->Cancel(&a_), sFalse);
 }
 
 // b_ holds the single worker, so the run of a_ stays in the pool's queue and can still be taken
@@ -720,9 +785,7 @@
 // A final firing during a run is remembered and run right after it, never alongside.
 TEST_P(TimerTest, MissedFinalFiringRunsRightAfterTheRun) {
   MakeTimer();
-  a_.Hold();
-  ASSERT_EQ(timer_->Set(&a_, 0), sOk);
-  a_.WaitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   // The schedule falls due while the first run is held. The started count stays at 1 until Free,
   // then rises to 2, and MaxRunning shows that the two did not overlap.
   ASSERT_EQ(timer_->Set(&a_, 0), sOk);
@@ -735,14 +798,30 @@
   EXPECT_TRUE(tracer_.Contains("Add missed timer task to threadpool ("));
 }
 
-// Firings of a repeating schedule during a run are lost, not queued.
-TEST_P(TimerTest, PeriodicFiringsDuringALongRunAreLost) {
+// The last firing of a repeating schedule is a final one too, so a run does not swallow it.
+TEST_P(TimerTest, MissedLastFiringOfARepeatingScheduleRunsAfterTheRun) {
   MakeTimer();
   a_.Hold();
-  ASSERT_EQ(timer_->SetPeriodic(&a_, 10), sOk);
+  // Due at 10 and 20; the next time, 30, lies beyond the end at 25.
+  ASSERT_EQ(timer_->SetRepeating(&a_, 10, 25), sOk);
   AdvanceMs(11);
   SettleWhileBusy();
   a_.WaitStarted(1);
+  // The clock goes to 22, so the firing at 20 falls into the held run.
+  AdvanceMs(11);
+  SettleWhileBusy();
+  EXPECT_EQ(a_.Started(), 1);
+  a_.Free();
+  Settle();
+  EXPECT_EQ(a_.Finished(), 2);
+  EXPECT_EQ(a_.MaxRunning(), 1);
+  EXPECT_EQ(timer_->Cancel(&a_), sFalse);
+}
+
+// Firings of a periodic schedule during a run are lost, not queued, as none of them is the last.
+TEST_P(TimerTest, PeriodicFiringsDuringALongRunAreLost) {
+  MakeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartHeldPeriodicRun());
   // With the clock at 22 and 33 two more firings fall into the held first run. After it ends the
   // count is 1, and the firing at 44 brings it to 2; queued firings would have made it 4.
   for (int i = 0; i < 2; ++i) {
@@ -774,6 +853,25 @@
   AdvanceMs(100);
   Settle();
   EXPECT_EQ(a_.Finished(), 1);
+}
+
+// The same replacement while the periodic schedule's first run is going on.
+TEST_P(TimerTest, SetDuringAPeriodicRunReplacesTheSchedule) {
+  MakeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartHeldPeriodicRun());
+  // The clock stands at 11, so the single run is due at 41.
+  ASSERT_EQ(timer_->Set(&a_, 30), sOk);
+  // Freed before the clock passes 20: a firing of the old schedule would then show as a run instead
+  // of being lost in the held one.
+  a_.Free();
+  Settle();
+  AdvanceMs(11);
+  Settle();
+  EXPECT_EQ(a_.Started(), 1);
+  AdvanceMs(20);
+  Settle();
+  EXPECT_EQ(a_.Finished(), 2);
+  EXPECT_EQ(timer_->Cancel(&a_), sFalse);
 }
 
 TEST_P(TimerTest, RepeatingStopsAfterItsLastFiring) {
@@ -813,9 +911,7 @@
 // A remembered run that the pool refuses ends like any other: the runnable is released.
 TEST_P(TimerTest, RefusedMissedRunReleasesTheRunnable) {
   MakeTimer();
-  a_.Hold();
-  ASSERT_EQ(timer_->Set(&a_, 0), sOk);
-  a_.WaitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   ASSERT_EQ(timer_->Set(&a_, 0), sOk);
   SettleWhileBusy();
   // Set before a_ is freed, because the remembered run goes to the pool as soon as the held one
@@ -834,6 +930,24 @@
   EXPECT_EQ(a_.Finished(), 2);
 }
 
+// Runs are kept apart per runnable: while a_ is held, b_ fires and ends as usual.
+TEST_P(TimerTest, HeldRunDoesNotHoldBackAnotherRunnable) {
+  MakeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  // Single schedules, because a periodic firing may be lost when it comes just before the timer has
+  // noted the end of the previous run.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(timer_->Set(&b_, 0), sOk);
+    b_.WaitFinished(run);
+  }
+  EXPECT_EQ(a_.Started(), 1);
+  EXPECT_EQ(a_.Finished(), 0);
+  a_.Free();
+  Settle();
+  EXPECT_EQ(a_.Finished(), 1);
+  EXPECT_EQ(b_.Finished(), 2);
+}
+
 // The task catches what the user's Run throws and still ends the run, so the runnable fires again.
 TEST_P(TimerTest, RunThatThrowsStillEnds) {
   MakeTimer();
@@ -852,9 +966,7 @@
 // so a firing during the new run is still held back.
 TEST_P(TimerTest, WithdrawnRunEndingLateKeepsTheNewRunAlone) {
   MakeTimer();
-  a_.Hold();
-  ASSERT_EQ(timer_->Set(&a_, 0), sOk);
-  a_.WaitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   std::thread canceller([&] { EXPECT_EQ(timer_->CancelAndWait(&a_), sFalse); });
   // The first run must have been withdrawn before the next Set. Otherwise the new firing would be
   // kept back as a missed one and run 2 would not start while run 1 is held.
@@ -877,10 +989,8 @@
 // Destruction drops the schedules at once but lets the runs already in the pool end first.
 TEST_P(TimerTest, DestructionWaitsForRunsInThePool) {
   MakeTimer();
-  a_.Hold();
-  ASSERT_EQ(timer_->Set(&a_, 0), sOk);
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   ASSERT_EQ(timer_->SetPeriodic(&b_, 10), sOk);
-  a_.WaitStarted(1);
   int finishedWhenDestroyed = -1;
   std::thread releaser([&] {
     timer_.reset();
